When a redirect target or other reference is resolved against a base URL, a path segment whose dots are percent-encoded, such as "%2e%2e" or ".%2E", is kept as an ordinary name. RFC 3986 treats "%2E" and "." as the same character, so the resolved URL should not depend on which spelling the sender chose. Dot segment removal should recognise "." and ".." with any dot written as "%2E" or "%2e", including in the part of the path taken from the base. Plain dot segments resolve as before, and other segments keep their exact text.

The loop in removeDotSegments compares the remaining path with literal texts: "../", "./", "/./", "/.", "/../", "/..", "." and "..". A segment such as "%2e%2e" matches none of them, so it reaches the last branch, which appends it to out unchanged. By RFC 3986 a percent-encoded unreserved character is equivalent to the character itself, and "." is unreserved, as isUnreserved already says. Two equivalent references can therefore resolve to different URLs here. That reaches real use, because the redirect policy passes each location it accepts to resolveReference to get the next URL.

Take the path "/a/b/%2e%2e/g". Today the loop copies "/a", "/b", "/%2e%2e" and "/g" in turn, and the result is the input text, whereas "/a/b/../g" gives "/a/g". With the new loop, "/%2e%2e" counts as two dots, "/b" is dropped from out, and the result is "/a/g" for both spellings. The final position matters as well: "/a/%2E" stays as it is today, and it becomes "/a/", which is what "/a/." already gives.

Adding the encoded forms to the existing comparisons is the obvious route, but it scales badly. One dot has three spellings, ".", "%2e" and "%2E", so ".." has nine, and each of them would be needed with and without the leading slash, and both at the end of the path and before another segment. The prefix lengths 2 and 3 that the branches remove would also stop being constants. I prefer to cut off the first segment once and then ask how many dots it consists of.

The other tempting route is to replace every "%2E" with "." before the loop runs. That would also rewrite segments that are not dot segments: "/a%2Eb" would come out as "/a.b". The two are equivalent, but resolution has no need to change the spelling of a name, and a server might compare the raw text. So I only look through the encoding to classify a segment, and I append any segment that is kept exactly as it was written.

The classification is in two small helpers. dotLength returns 1 for a literal dot, 3 for an encoded one and 0 for anything else at the start of its argument. countDots applies it until the segment is used up, and returns 0 as soon as something else appears or a third dot is found. Hence "..." and "%2e%2e%2e" remain ordinary names, as does an empty segment, whose count is 0. In "..%2Fg" the encoded slash does not separate segments, so the whole text is one segment that is not made of dots alone, and it stays.

The rewritten loop has to keep the results for plain dots, so I compare the cases. A leading "./" or "../" without a slash in front disappears together with its following slash, and a lone "." or ".." leaves nothing. A segment behind a slash leaves the next slash in place, or a single "/" when the path ends there, and two dots also cut out back to its last slash. These are the outcomes of the present branches. Each round consumes a segment, and the "/" put back at the end is an empty segment that is copied in the next round, so the loop still terminates.

There is a visible effect for callers: a redirect whose path contains encoded dot segments now leads to the shortened URL instead of one that carries "%2e%2e" to the server. This also applies to such segments in a base path that is merged with a relative reference, since the merged text goes through the same function. No signature changes, so the callers need no adjustment.

A test should resolve references with "%2e%2e", "%2E%2E", ".%2e" and "%2E." and expect the same result as for "..", and do likewise for a single encoded dot in the middle and at the end of a path. It should also pin down that "a%2Eb", "%2e%2e%2e" and "..%2Fg" keep their spelling. The resolution cases for plain dots are probably covered by the existing unit tests, and they should pass unchanged.

@@ -19,6 +19,13 @@
 }
 bool isUnreserved(char c) {
   return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+// The length of the dot that `text` starts with, be it "." or its
+// percent-encoded form "%2E"; 0 when it starts with anything else.
+std::size_t dotLength(std::string_view text) {
+  if (text.starts_with('.')) return 1;
+  if (text.starts_with("%2E") || text.starts_with("%2e")) return 3;
+  return 0;
 }
 bool isSubDelim(char c) {
   switch (c) {
@@ -198,27 +205,40 @@
 
 namespace {
 
-// RFC 3986, 5.2.4: the path without its "." and ".." segments.
+// 1 for the path segment ".", 2 for "..", whichever way their dots are
+// spelled; 0 for any other segment.
+std::size_t countDots(std::string_view segment) {
+  std::size_t dots = 0;
+  while (!segment.empty()) {
+    const std::size_t length = dotLength(segment);
+    if (length == 0 || ++dots > 2) return 0;
+    segment.remove_prefix(length);
+  }
+  return dots;
+}
+
+// RFC 3986, 5.2.4: the path without its "." and ".." segments. A dot
+// written "%2E" is the same character (2.3) and counts as one; segments
+// that stay keep their spelling.
 std::string removeDotSegments(std::string_view in) {
   std::string out;
   out.reserve(in.size());
   while (!in.empty()) {
-    if (in.starts_with("../")) {
-      in.remove_prefix(3);
-    } else if (in.starts_with("./") || in.starts_with("/./")) {
-      in.remove_prefix(2);  // "./" goes; "/./" leaves its last "/"
-    } else if (in == "/.") {
-      in = "/";
-    } else if (in.starts_with("/../") || in == "/..") {
-      in = in.size() == 3 ? std::string_view("/") : in.substr(3);
+    // The first segment, with the "/" before it when there is one.
+    const bool rooted = in.starts_with('/');
+    const std::string_view first = in.substr(0, in.find('/', 1));
+    in.remove_prefix(first.size());
+    const std::size_t dots = countDots(first.substr(rooted ? 1 : 0));
+    if (rooted && dots == 2) {
       const std::size_t last = out.rfind('/');
       out.resize(last == std::string::npos ? 0 : last);
-    } else if (in == "." || in == "..") {
-      in = {};
-    } else {
-      const std::size_t next = in.find('/', 1);
-      out.append(in.substr(0, next));
-      in = next == std::string_view::npos ? std::string_view() : in.substr(next);
+    }
+    if (dots == 0) {
+      out.append(first);
+    } else if (rooted && in.empty()) {
+      in = "/";  // a last "/." or "/.." leaves its "/"
+    } else if (!rooted && !in.empty()) {
+      in.remove_prefix(1);  // "./" and "../" go with their "/"
     }
   }
   return out;
